VisaSession reports more about its link than replies and error numbers: how a read ended, whether a message is still unfinished, whether a timeout was completely silent, and whether the link is out of step. The session tests mostly stop at the error or the text, so wrong values there could go unnoticed, although callers may decide from them what to send next. Please check these reports in the existing socket and GPIB scenarios. Also cover trickling replies, cancelled waits, replies marked as nonsense, status byte parsing, status queries during an unfinished message, and the read-ending settings on a message bus.

The session keeps several facts about itself that a caller can ask for after an exchange: LastReadEnd, VisaStatus, MessagePending, LastReadSilent and OutOfStep. In the scenarios I am looking at, the tests already bring the session into the interesting situations, but then mostly check the returned text or the error number. A regression that leaves the text right and the state wrong would pass there. So I want to pin the state at the moments where the scenarios already produce it, and add scenarios where none does.

The clearest gap is between a silent timeout and a partial one. The silent instrument test and the "12" test both expect VisaErr::Timeout, and that number alone cannot tell the two apart. LastReadSilent exists for exactly this difference: it is true only when the read timed out without receiving a single byte. With the present checks, a session that reports true for "12" passes. With the new ones, the silent case must give true and the "12" case false, while both must report OutOfStep as true, because the rest of the answer may still come.

The long reply loop is the second example. LONG? gives 301 bytes including the newline, and the loop reads with a count of 200, so the first piece ends on the count and the second, of 101 bytes, on the newline. Today the loop relies on VisaStatus, checks the number of pieces and then compares the text. I add that LastReadEnd is Count exactly when VisaStatus is MoreData, on both passes. After the loop it must be TermChar, and the link must be in step.

For messages written in pieces, the socket test writes ":PROG:WAVE 1," and "2,3" without END and closes the message with ",4". The joined line is compared at the end, but nothing there asks whether the session knows it is in the middle of a message. MessagePending must be true before ",4" and false after it. The scripted test gets the same pair of checks around "EF", because a message bus holds the pieces back, whereas a stream has already sent them. The two cases probably rest on separate members of the session.

That state matters most for ReadSTB. On a bus without serial poll the session asks "*STB?", and while a message is held back this query would become its tail. The session documents that it refuses the query in that case. I turn polling off in the scripted transport, hold back "AB", and expect an error with nothing written. Finishing with "CD" must then send "ABCD" whole, and the next ReadSTB must give 17. I check only that the error is nonzero, since the documentation promises a refusal but no particular number.

The late answer scenario already proves through the list of received lines that "*OPC?" goes out before "FAST?". What it leaves open is whether the session regards the link as recovered afterwards. If the flag stayed set, every later query would pay for another marker. So I check that OutOfStep is false once the right answer has been read. In its second half, the two bytes of "ha" are still held after the timeout, so that timeout must not count as silent.

A timeout is not the only way out of step. A cancelled wait leaves an answer on its way in the same manner, and a caller can call MarkOutOfStep when a reply makes no sense. Both deserve a test of their own, because they set the state from different places. I expect the same recovery in both: one "*OPC?" ahead of the next query, the right answer to that query, and a link that is back in step.

For the cancel I use WaitProbe, which throws VisaErr::Cancelled from the wait hook after a set time. The probe ignores calls until it is started, so installing it before Open is harmless, and I start it just before the read. The server answers SLOW? after 400 ms and the cancel comes at 50 ms, which leaves a wide margin. The session's timeout is 5000 ms, so a timeout cannot be mistaken for the cancel. After that I set cancelAfterMs to -1, so the recovery runs with the hook installed but undisturbed.

One total timeout per read is another promise that a reply arriving in one go cannot test. A session that restarted its clock with each byte would pass the silent and the partial case alike. A reply of 21 bytes with 50 ms between them takes about a second, so a 300 ms read has to fail although bytes keep coming. I then raise the timeout and read again. The whole line must come back, which also shows that the early bytes are kept. This lets the server finish its reply as well, so the test does not close the connection under it.

Reopening after a lost connection should start clean. The present test counts two connections and reads "ok\n", and its handler would answer a marker with "ok\n" too. I therefore compare the received lines with CUT? and AGAIN? and check that OutOfStep is false, so that a leftover state from the old connection fails plainly instead of through a confusing read.

For the status byte I prefer a table on parseStatusByte over more server round trips, as it is a static function that needs no connection. The limits 0 and 255, the optional plus sign and the first value beyond the range, 256, are the cases that matter, along with text that merely begins with a number, such as "36,1" and "3.5". I leave blanks out of the table, because the documentation speaks of a reply without blanks and does not settle who strips them.

On a message bus the ends of a read depend on settings. For "one\ntwo\n" with the defaults, Read returns both lines and LastReadEnd is End. With TerminationCharacterEnabled set, the same reply gives "one\n" with TermChar, then "two\n". I do not check the cause for the second piece, because there the newline and the END arrive together and either answer can be defended. With DefaultBufferSize at 4, "ABCDEFGH\n" gives "ABCD" with MoreData, and the remainder ends with End and Success.

SuppressEndEnable needs a reply split into two messages, "par" and "tial\n". By default the first END ends the read at "par". With suppression and the termination character enabled, the read goes on and returns "partial\n". The scripted transport queues both parts from onMessage, and the lambda holds a raw pointer so that the shared transport does not own itself.

I considered one large test that walks through all the states, but a failure there would say little about which transition broke, and the existing scenarios already do most of the setup. Putting the checks where each state arises keeps each one next to its cause. The new timing cases need only coarse margins and do not assert how long anything took. The opening comment says that the scripted transport is used once, which no longer holds, so it has to be brought up to date as well.

@@ -1,7 +1,10 @@
 /*
  * Drives VisaSession through open, write, read, status and flush, mostly against a loopback SCPI
- * server on a real TCP socket, once against a scripted GPIB transport, and against resources that
- * are absent. A server handler maps each received line to a reply, so a test steers the instrument
+ * server on a real TCP socket, in some tests against a scripted GPIB transport, and against
+ * resources that are absent. Besides replies and errors, the tests check what the session reports
+ * about its link: how a read ended, whether a message is unfinished, whether a timeout was silent
+ * and whether the link is out of step.
+ * A server handler maps each received line to a reply, so a test steers the instrument
  * by the query it writes and checks both the session's answer and the lines the server got. The
  * absent-device tests expect errors that name the resource or device. Some of them change static
  * settings of a transport class and put them back at the end, because later tests in the process
@@ -75,8 +78,13 @@
         // after 2 pieces.
         all += s.Read(200);
         ++pieces;
+        // The reported end has to agree with the status the loop goes by.
+        EXPECT_EQ(s.LastReadEnd() == VisaSession::ReadEnd::Count, s.VisaStatus() == VisaStatusCode::MoreData);
     } while (s.VisaStatus() == VisaStatusCode::MoreData);
     EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::TermChar);
+    // Every reply was read whole, so nothing is still on its way.
+    EXPECT_FALSE(s.OutOfStep());
     EXPECT_EQ(all, QString(300, QLatin1Char('x')) + QLatin1Char('\n'));
 
     // The command went out with "\n" once, not twice.
@@ -94,8 +102,12 @@
     s.RdWrt().SendEndEnable = false;
     s.Write(QStringLiteral(":PROG:WAVE 1,"));
     s.Write(QStringLiteral("2,3"));
+    // Turning the setting on again does not end the message; the next write does.
+    EXPECT_TRUE(s.MessagePending());
     s.RdWrt().SendEndEnable = true;
+    EXPECT_TRUE(s.MessagePending());
     s.Write(QStringLiteral(",4"));
+    EXPECT_FALSE(s.MessagePending());
     // A different line ending must not change the command the server records: "*CLS" is expected
     // without a stray carriage return.
     s.RdWrt().TerminationCharacter = 13;
@@ -121,6 +133,9 @@
     QString text;
     EXPECT_EQ(errorOf([&] { s.Read(); }, &text), VisaErr::Timeout);
     EXPECT_EQ(text, QStringLiteral("Timeout expired before operation completed."));
+    // Not one byte came, and the answer may still be on its way.
+    EXPECT_TRUE(s.LastReadSilent());
+    EXPECT_TRUE(s.OutOfStep());
     // A timeout leaves the session open, unlike a lost connection.
     EXPECT_TRUE(s.IsOpen());
 }
@@ -136,6 +151,37 @@
     s.Open();
     s.Write(QStringLiteral("*STB?"));
     EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
+    // The same error as from a silent instrument, but this one did say something.
+    EXPECT_FALSE(s.LastReadSilent());
+    EXPECT_TRUE(s.OutOfStep());
+}
+
+TEST(VisaSocket, ATricklingReplyIsHeldToOneTotalTimeout)
+{
+    LoopbackScpiServer server([](const QByteArray& line) -> LoopbackScpiServer::Action {
+        // The last field is the gap between two bytes in milliseconds.
+        if (line == "QUICK?")
+            return {"0123456789\n", false, 0, 5};
+        return {QByteArray(20, 'x') + "\n", false, 0, 50};
+    });
+    VisaSession s;
+    s.setRsrcName(socketName(server.port()));
+    s.setTimeout(2000);
+    s.Open();
+    s.Write(QStringLiteral("QUICK?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("0123456789\n"));
+    EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::TermChar);
+
+    // This reply takes about a second. Bytes keep coming all the time, so a timeout that started
+    // anew with each of them would never pass.
+    s.setTimeout(300);
+    s.Write(QStringLiteral("CRAWL?"));
+    EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
+    EXPECT_FALSE(s.LastReadSilent());
+    EXPECT_TRUE(s.OutOfStep());
+    // A read that goes on waiting gets the whole line, the bytes before the timeout included.
+    s.setTimeout(5000);
+    EXPECT_EQ(s.Read(), QString(20, QLatin1Char('x')) + QLatin1Char('\n'));
 }
 
 TEST(VisaSocket, ALateAnswerIsNotTakenForTheNextReply)
@@ -172,6 +218,8 @@
     s.Write(QStringLiteral("FAST?"));
     EXPECT_EQ(s.Read(), QStringLiteral("fast?\n"));
     EXPECT_TRUE(answered);
+    // Back in step: a further query would need no marker.
+    EXPECT_FALSE(s.OutOfStep());
     EXPECT_EQ(server.lines(), QList<QByteArray>({"SLOW?", "*OPC?", "FAST?"}));
 
     // The part of a reply read before a timeout is not lost for a read that
@@ -181,9 +229,71 @@
     EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
     // The two bytes of "ha" are still held after the timeout.
     EXPECT_EQ(s.AvailableNumber(), 2);
+    EXPECT_FALSE(s.LastReadSilent());
+    EXPECT_TRUE(s.OutOfStep());
     s.setTimeout(2000);
     s.Write(QStringLiteral("NEXT?"));
     EXPECT_EQ(s.Read(), QStringLiteral("next?\n"));
+}
+
+TEST(VisaSocket, ACancelledWaitKeepsTheSessionOpenAndTheNextQueryGetsItsOwnAnswer)
+{
+    LoopbackScpiServer server([](const QByteArray& line) -> LoopbackScpiServer::Action {
+        // The third field delays the reply: it starts long after the cancel.
+        if (line == "SLOW?")
+            return {"late\n", false, 400};
+        if (line == "*OPC?")
+            return {"1\n"};
+        return {line.toLower() + "\n"};
+    });
+    // Declared before the session, whose hook refers to it.
+    WaitProbe probe;
+    probe.cancelAfterMs = 50;
+    VisaSession s;
+    s.setRsrcName(socketName(server.port()));
+    // Far longer than the delay, so that only the cancel can end the first read.
+    s.setTimeout(5000);
+    s.setWaitHook(probe.hook());
+    s.Open();
+    s.Write(QStringLiteral("SLOW?"));
+    // The probe ignores the hook's calls until it is started.
+    probe.start();
+    QString text;
+    EXPECT_EQ(errorOf([&] { s.Read(); }, &text), VisaErr::Cancelled);
+    EXPECT_EQ(text, VisaErr::cancelledText());
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.OutOfStep());
+
+    // From here on the probe only counts. "late" must be dropped, as after a timeout.
+    probe.cancelAfterMs = -1;
+    s.Write(QStringLiteral("FAST?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("fast?\n"));
+    EXPECT_FALSE(s.OutOfStep());
+    EXPECT_EQ(server.lines(), (QList<QByteArray>{"SLOW?", "*OPC?", "FAST?"}));
+}
+
+TEST(VisaSocket, AReplyMarkedAsNonsensePutsAMarkerBeforeTheNextQuery)
+{
+    LoopbackScpiServer server([](const QByteArray& line) -> LoopbackScpiServer::Action {
+        if (line == "*OPC?")
+            return {"1\n"};
+        return {line.toLower() + "\n"};
+    });
+    VisaSession s;
+    s.setRsrcName(socketName(server.port()));
+    s.setTimeout(2000);
+    s.Open();
+    s.Write(QStringLiteral("ONE?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("one?\n"));
+    EXPECT_FALSE(s.OutOfStep());
+    // The read itself went well; only the caller can tell that the reply made no sense.
+    s.MarkOutOfStep();
+    EXPECT_TRUE(s.OutOfStep());
+    s.Write(QStringLiteral("TWO?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("two?\n"));
+    EXPECT_FALSE(s.OutOfStep());
+    EXPECT_EQ(server.lines(), (QList<QByteArray>{"ONE?", "*OPC?", "TWO?"}));
 }
 
 TEST(VisaSocket, PeerClosingMidReplyIsAClearErrorAndTheSessionReopens)
@@ -213,6 +323,9 @@
     EXPECT_EQ(s.Read(), QStringLiteral("ok\n"));
     // One connection before the cut and one after: reopening really connected again.
     EXPECT_EQ(server.connections(), 2);
+    // The new connection owes nothing from the old one, so no marker went ahead of the query.
+    EXPECT_FALSE(s.OutOfStep());
+    EXPECT_EQ(server.lines(), (QList<QByteArray>{"CUT?", "AGAIN?"}));
 }
 
 TEST(VisaSocket, ClosedPortFailsFastAndNamesTheResource)
@@ -246,6 +359,32 @@
     // read as a number.
     EXPECT_EQ(s.ReadSTB(), 36);
     EXPECT_EQ(errorOf([&] { s.ReadSTB(); }), VisaErr::Io);
+}
+
+TEST(VisaStatusByte, OnlyAWholeNumberUpTo255IsAccepted)
+{
+    const struct {
+        const char* reply;
+        std::optional<int> expected;
+    } cases[] = {
+        {"0", 0},
+        {"36", 36},
+        {"+36", 36},
+        {"255", 255},
+        // One past the largest byte, and below the smallest.
+        {"256", std::nullopt},
+        {"+256", std::nullopt},
+        {"-1", std::nullopt},
+        // A number at the start does not make the reply a number.
+        {"36,1", std::nullopt},
+        {"3.5", std::nullopt},
+        {"0x24", std::nullopt},
+        {"+", std::nullopt},
+        {"", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VisaSession::parseStatusByte(QString::fromLatin1(c.reply)), c.expected) << c.reply;
 }
 
 TEST(VisaSocket, FlushDropsUnreadInput)
@@ -285,17 +424,102 @@
     // Nothing may reach the transport before the message is ended; the pieces are joined first and
     // go out as one write.
     EXPECT_TRUE(fake->writes.isEmpty());
+    EXPECT_TRUE(s.MessagePending());
     s.RdWrt().SendEndEnable = true;
     s.Write(QStringLiteral("EF"));
+    EXPECT_FALSE(s.MessagePending());
     s.Write(QStringLiteral("*IDN?"));
     EXPECT_EQ(fake->writes, (QStringList{QStringLiteral("ABCDEF"), QStringLiteral("*IDN?")}));
     EXPECT_EQ(s.Read(), QStringLiteral("HLXC KIV-74\n"));
     // This reply also ends in a newline, but here the read reports the transport's END as what
     // finished it.
     EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::End);
+    EXPECT_EQ(s.VisaStatus(), VisaStatusCode::Success);
     EXPECT_EQ(s.ReadSTB(), 4);
     // The only poll result is used up, so the next poll times out.
     EXPECT_EQ(errorOf([&] { s.ReadSTB(); }), VisaErr::Timeout);
+}
+
+TEST(VisaScripted, StatusQueryIsRefusedWhileAMessageIsHeldBack)
+{
+    // Without serial poll the session has to ask "*STB?", which would become the tail of the
+    // unfinished message.
+    auto fake = std::make_shared<ScriptedTransport>(VisaInterface::Gpib);
+    fake->setPollable(false);
+    fake->replies[QStringLiteral("*STB?")] = QStringLiteral("17\n");
+    VisaSession s;
+    s.setRsrcName(QStringLiteral("GPIB0::5"));
+    s.setTransport(fake);
+    s.Open();
+    s.RdWrt().SendEndEnable = false;
+    s.Write(QStringLiteral("AB"));
+    EXPECT_NE(errorOf([&] { s.ReadSTB(); }), 0);
+    EXPECT_TRUE(fake->writes.isEmpty());
+    // The refusal costs nothing of the message: it can still be finished.
+    EXPECT_TRUE(s.MessagePending());
+    s.RdWrt().SendEndEnable = true;
+    s.Write(QStringLiteral("CD"));
+    EXPECT_EQ(s.ReadSTB(), 17);
+    EXPECT_EQ(fake->writes, (QStringList{QStringLiteral("ABCD"), QStringLiteral("*STB?")}));
+}
+
+TEST(VisaScripted, TerminationCharacterAndCountEndAReadOnlyAsSet)
+{
+    auto fake = std::make_shared<ScriptedTransport>(VisaInterface::Gpib);
+    fake->replies[QStringLiteral("TWO?")] = QStringLiteral("one\ntwo\n");
+    fake->replies[QStringLiteral("EIGHT?")] = QStringLiteral("ABCDEFGH\n");
+    VisaSession s;
+    s.setRsrcName(QStringLiteral("GPIB0::5"));
+    s.setTransport(fake);
+    s.Open();
+    // By default a newline inside the message is plain data on this bus.
+    s.Write(QStringLiteral("TWO?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::End);
+
+    s.RdWrt().TerminationCharacterEnabled = true;
+    s.Write(QStringLiteral("TWO?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("one\n"));
+    EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::TermChar);
+    EXPECT_EQ(s.VisaStatus(), VisaStatusCode::TermChar);
+    EXPECT_EQ(s.Read(), QStringLiteral("two\n"));
+
+    // A read without a count takes its count from the settings.
+    s.RdWrt().TerminationCharacterEnabled = false;
+    s.RdWrt().DefaultBufferSize = 4;
+    s.Write(QStringLiteral("EIGHT?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("ABCD"));
+    EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::Count);
+    EXPECT_EQ(s.VisaStatus(), VisaStatusCode::MoreData);
+    // The END of the message still ends the read of the rest.
+    EXPECT_EQ(s.Read(20), QStringLiteral("EFGH\n"));
+    EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::End);
+    EXPECT_EQ(s.VisaStatus(), VisaStatusCode::Success);
+}
+
+TEST(VisaScripted, SuppressedEndLetsAReadGoOnToTheTerminationCharacter)
+{
+    auto fake = std::make_shared<ScriptedTransport>(VisaInterface::Gpib);
+    // One line in two messages, each with its own END. The plain pointer keeps the transport from
+    // owning itself through its handler.
+    fake->onMessage = [f = fake.get()](const QString&) {
+        f->queueReply(QStringLiteral("par"));
+        f->queueReply(QStringLiteral("tial\n"));
+    };
+    VisaSession s;
+    s.setRsrcName(QStringLiteral("GPIB0::5"));
+    s.setTransport(fake);
+    s.Open();
+    s.Write(QStringLiteral("SPLIT?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("par"));
+    EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::End);
+    EXPECT_EQ(s.Read(), QStringLiteral("tial\n"));
+
+    s.RdWrt().SuppressEndEnable = true;
+    s.RdWrt().TerminationCharacterEnabled = true;
+    s.Write(QStringLiteral("SPLIT?"));
+    EXPECT_EQ(s.Read(), QStringLiteral("partial\n"));
+    EXPECT_EQ(s.LastReadEnd(), VisaSession::ReadEnd::TermChar);
 }
 
 TEST(VisaUnavailable, GpibWithoutLinuxGpibSaysSo)
